The queue tests cover filling the queue by double click and switching shuffle, but they leave out other ways a user changes its order. Adding a selected song at the beginning, after the playing song or at the end is untested. So is sorting by a title click while shuffle is off. The refused sort under shuffle is checked only by its message, not by what happens to the order. Please cover these cases, including that the playing mark stays with its song when rows move, because a mark on the wrong row misleads the user about what is playing.

The shuffle test clicks the title column while the queue is shuffled and then checks that exactly one message arrives. That proves the user is told no, but it does not prove that the queue is left alone. A handler that reported the refusal and sorted anyway would get past the message check. I want the order itself compared before and after the click.

The opposite case, a title click that is allowed, is the one a user meets more often, and it deserves a test of its own. The three add commands on the song grid's selection, MI_SGALL_AddToEndClick, MI_SGALL_AddAfterCurrentClick and MI_SGALL_AddToBeginClick, need one as well. They share a risk with the sort: rows move under the playing song, and the "»" in column 0 has to move with it.

The queue exists twice, as plain data in QueueData.PlayQueue and as rows in SG_Play. A test that looks at only one of them can miss a fault in the other. I therefore want one check that takes the expected songs and the expected playing row and compares both representations. It reads Songs() and PlayingRow() from the data, then column 6 and column 0 of every grid row. It stops at a wrong row count, since the cell comparisons would make no sense after that.

For column 0 the check compares whether the cell is "»" with whether the row is the playing row. This catches a missing mark and also a stale second mark left behind on an old row. I prefer that to expecting a particular text in the other rows, because the blank used there is a detail that these tests do not need to fix. The check also takes a short step name and puts it in a trace, so that a failure inside the shared code still tells which command came before it.

The add commands work on the selection, and the playlist test already has a sequence for that: clear the selection, set the row, reset, and then confirm that the row is selected. I need the same sequence three more times, so it belongs in the fixture. It returns whether the row ended up selected, and the callers wrap it in ASSERT_TRUE. The playlist test thus keeps its hard stop before the remove command runs.

For the add test I start from a double click on song grid row 2, which queues songs 0, 1, 2, 3, 4 with song 1 playing in row 2. Selecting row 5 and adding at the end gives 0, 1, 2, 3, 4, 4, with the playing row still 2. Selecting row 4 and adding after the current song gives 0, 1, 3, 2, 3, 4, 4, again with the playing row at 2. Selecting row 3 and adding at the beginning gives 2, 0, 1, 3, 2, 3, 4, 4, and now the playing row must be 3. That last step matters most, because it is the one that pushes the playing song down.

Every added song is already in the queue, so the test also shows that a song may be queued twice. It makes a search by song number an unsafe way to find the playing row in general. I set Playback.IsPlaying to true for the duration of the adds, since adding around a playing song is the situation that I want to describe, and I set it back at the end as the shuffle test does.

The sort test needs data in which an ascending sort actually changes something. The fixture's titles run from T0 to T4 in library order, so a first title click would leave the rows as they are and prove nothing. I give song 0 the title T9 before the queue is filled and start playback from row 1. The first click on column 3 must then give 1, 2, 3, 4, 0 with the playing row at 5. The second click on the same column reverses the order to 0, 4, 3, 2, 1, and the playing row is 1 again.

The direction follows from the program's sort rule: a new column sorts ascending, and a repeated click on the same column flips the order. The five titles are all different, so the result does not depend on how equal rows are treated. The test also expects Messages to be empty, because the refusal text belongs to shuffle and must not appear while shuffle is off.

In the shuffled case I cannot write the expected order down, because apart from the playing song in row 1 it is random. So I take Songs() just before the refused click and compare it with Songs() just after it. This works for every order that the shuffle may produce, including one that happens to be sorted already, where it simply proves less. The check of the single message and its text stays as it is.

I considered testing TPlayQueue directly with its AddAtBegin, AddAfterPlaying and SortBy functions. That would pin down the data rules, but it would skip the step from the grid's selection to song numbers and the redrawing of SG_Play, which are the window's own part. Going through the handlers covers both. I also leave out adding while shuffled, because where such a song lands once shuffle is switched off is a question of its own that still has to be checked.

The comment at the top of the file and the one on the fixture both summarise what the tests do, so they should mention adding and sorting too. Nothing in the program has to change. The handlers are probably synchronous for a queue this small, as the existing double-click test on five songs reads the grid right after the call, so the new tests do the same and need no event loop.

@@ -1,5 +1,6 @@
 // The queue and playlist commands of the library object, offscreen: a double click
-// fills and marks the queue, shuffle switches back to the old order, and the playlist
+// fills and marks the queue, songs are added around the playing one, title clicks sort
+// the queue, shuffle switches back to the old order, and the playlist
 // commands keep other libraries' lines and refuse names that leave the folder.
 #include "core/folders.h"
 #include "core/settings.h"
@@ -30,9 +31,9 @@
 // Drives the queue and playlist handlers directly on a small in-memory library and reads the
 // results back from the grids, QueueData and the files under Root. SetUp gives five songs whose
 // index is one less than their song grid row. A double-click copies that grid into the queue,
-// where column 6 holds the song's index and column 0 the playing mark. The shuffle and playlist
-// tests build on such a queue or on a playlist written below Root, so the order of calls inside
-// each test matters.
+// where column 6 holds the song's index and column 0 the playing mark. The shuffle, add, sort and
+// playlist tests build on such a queue or on a playlist written below Root, so the order of calls
+// inside each test matters.
 class QueueWindow : public LibraryObject {
 protected:
     void SetUp() override {
@@ -63,6 +64,27 @@
     // The playlist folder lies below ConfigDir, which SetUp points at Root, so files written here
     // are the ones the window's commands read and change.
     QString PlaylistPath(const QString &name) const { return Root.path() + "/playlist/" + name + ".vyk"; }
+    // Clearing, moving to the row and then resetting leaves just that song grid row selected, which
+    // the commands on the selection act on. False when the row did not end up selected.
+    bool SelectOnlySongRow(int row) {
+        Window->GridSelectionAll->ClearSelection();
+        Window->SG_All->SetRow(row);
+        Window->GridSelectionAll->Reset();
+        return Window->GridSelectionAll->IsSelected(1, row);
+    }
+    // The queue's data and its grid must both hold these songs in this order, with the mark on the
+    // playing row and on no other. The step names the failing call.
+    void ExpectQueue(const char *step, const std::vector<int> &songs, int playingRow) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(QueueData.PlayQueue.Songs(), songs);
+        EXPECT_EQ(QueueData.PlayQueue.PlayingRow(), playingRow);
+        const TStringGrid *q = Window->SG_Play;
+        ASSERT_EQ(q->RowCount(), static_cast<int>(songs.size()) + 1);
+        for (int row = 1; row < q->RowCount(); ++row) {
+            EXPECT_EQ(q->Cells(6, row), QString::number(songs[static_cast<size_t>(row - 1)])) << "row " << row;
+            EXPECT_EQ(q->Cells(0, row) == "»", row == playingRow) << "row " << row;
+        }
+    }
 
     QStringList Messages;
 };
@@ -134,9 +156,11 @@
     EXPECT_TRUE(Settings->Shuffle);
     EXPECT_EQ(q->Cells(6, 1), "2");
     EXPECT_EQ(QueueData.songrowplaying, 1);
-    // Sorting by the title column is refused while shuffled, and the refusal gives exactly one
-    // message.
+    // Sorting by the title column is refused while shuffled: the shuffled order stays, and the
+    // refusal gives exactly one message.
+    const std::vector<int> shuffled = QueueData.PlayQueue.Songs();
     Window->SG_PlayHeaderClick(3);
+    EXPECT_EQ(QueueData.PlayQueue.Songs(), shuffled);
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(Messages[0], "SORT is not allowed when SHUFFLE is active.\rFirst deactivate SHUFFLE.");
     // The second click must bring back the order from before the shuffle: songs 0 to 4 in rows 1
@@ -152,6 +176,45 @@
     // Empties the queue; the title row is what remains.
     Window->MenuItem62Click();
     EXPECT_EQ(q->RowCount(), 1);
+}
+
+// Each add command puts the selected song at its own place, and the mark stays on the playing song
+// even when a row is added above it.
+TEST_F(QueueWindow, AddCommandsPlaceTheSelectedSongAndKeepTheMark) {
+    Window->SG_All->SetRow(2);
+    Window->SG_AllDblClick();
+    Playback.IsPlaying = true;
+    ExpectQueue("double click", {0, 1, 2, 3, 4}, 2);
+
+    // Song grid row 5 holds song 4, which is then queued twice.
+    ASSERT_TRUE(SelectOnlySongRow(5));
+    Window->MI_SGALL_AddToEndClick();
+    ExpectQueue("add to end", {0, 1, 2, 3, 4, 4}, 2);
+
+    ASSERT_TRUE(SelectOnlySongRow(4));
+    Window->MI_SGALL_AddAfterCurrentClick();
+    ExpectQueue("add after current", {0, 1, 3, 2, 3, 4, 4}, 2);
+
+    // The new first row pushes the playing song from row 2 to row 3.
+    ASSERT_TRUE(SelectOnlySongRow(3));
+    Window->MI_SGALL_AddToBeginClick();
+    ExpectQueue("add to begin", {2, 0, 1, 3, 2, 3, 4, 4}, 3);
+    Playback.IsPlaying = false;
+}
+
+// Without shuffle a click on the title column sorts the queue and a second one reverses it.
+TEST_F(QueueWindow, TitleClicksSortTheQueueAndTheMarkFollowsItsSong) {
+    // Song 0 gets the last title, so that the ascending sort has something to move.
+    Lib.Songs[0].Title = QString("T9");
+    Window->SG_All->SetRow(1);
+    Window->SG_AllDblClick();
+    ExpectQueue("double click", {0, 1, 2, 3, 4}, 1);
+    Window->SG_PlayHeaderClick(3);
+    ExpectQueue("first title click", {1, 2, 3, 4, 0}, 5);
+    Window->SG_PlayHeaderClick(3);
+    ExpectQueue("second title click", {0, 4, 3, 2, 1}, 1);
+    // The refusal belongs to shuffle alone.
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 // The buttons show their mode: the user must see whether the queue is shuffled and what
@@ -201,12 +264,8 @@
     ASSERT_EQ(Window->SG_All->RowCount(), 4);
     EXPECT_EQ(Window->SG_All->Cells(0, 2), "3");
 
-    // Clearing, moving to row 2 and then resetting leaves row 2 selected, which the remove command
-    // acts on.
-    Window->GridSelectionAll->ClearSelection();
-    Window->SG_All->SetRow(2);
-    Window->GridSelectionAll->Reset();
-    ASSERT_TRUE(Window->GridSelectionAll->IsSelected(1, 2));
+    // The remove command acts on the selected row.
+    ASSERT_TRUE(SelectOnlySongRow(2));
     Window->MI_RemoveFromPlaylistClick();
     // Song 3's line alone is gone; the line from elsewhere keeps its place between the others.
     EXPECT_EQ(ReadBytes(PlaylistPath("Party")), "/m/1/1.mp3\n/elsewhere/x.mp3\n/m/4/4.mp3\n");
